`openDefault()` asks for the default application of the document's exact type and returns `NoDefault` when that type has none. A C++ source or a configuration file is often in that position even though the desktop has an editor set for plain text, so the user is told that nothing can open a readable file. When a text document's own type has no default, the installed default of a more general text type it belongs to should open it. Documents that are not text must not end up in, say, an archive manager, and the window must not be held longer than today.

`openDefault()` calls `defaultApplication()` and returns `Result::NoDefault` as soon as the answer is empty. `defaultApplication()` works out one MIME type name with `QMimeDatabase` and runs `xdg-mime query default` for that name alone. The whole decision therefore rests on a single, exact type.

That is too narrow for text. MIME types form a hierarchy: `text/x-c++src` descends from `text/x-csrc`, which descends from `text/plain`. Desktops usually have a default for `text/plain`, but an editor does not necessarily register for every language and configuration format. The query for the exact type probably comes back empty in those cases, because it is a question about that type and not about its ancestors. The present code never asks the next question.

Take `main.cpp` on a desktop where only `text/plain` has a default, `editor.desktop`. Today the query is made for `text/x-c++src`, the trimmed output is empty, and `openDefault()` returns `NoDefault` although an editor is set up. With the change, the first query is the same and still empty. The code then asks for `text/x-csrc`, gets nothing, asks for `text/plain`, gets `editor.desktop`, finds the entry's file and starts it through `gio launch` with the absolute path of `main.cpp`. If `gio` starts, the result is `Opened`.

`QMimeType::allAncestors()` supplies the list, with the direct parents first and the least specific type last. That order matters, because a C editor is a better match for C++ source than a plain text editor, so the first ancestor with a usable answer should win. I do not need a table of types in this file; the shared MIME database already holds the relations.

I do not want every ancestor, though. An office document in a zip container descends from `application/zip`, and opening it in an archive manager is worse than saying that there is no default. Everything except a directory also descends from `application/octet-stream`, whose default, if any, says nothing useful. So I keep an ancestor only if it inherits `text/plain`, which `QMimeType::inherits()` also answers with true for `text/plain` itself.

For `report.docx`, the ancestors are `application/zip` and `application/octet-stream`. Neither passes the filter, so no further query runs and an empty first answer still gives `NoDefault`. The same holds for `notes.txt`: its type is `text/plain`, its only ancestor is `application/octet-stream`, and the outcome is what it is now. An SVG image, on the other hand, is XML text, so without an image viewer it may open in an editor. I accept that, because the file really is readable there.

The next question is how to start the application that was found. Handing the document to `xdg-open` again would be the smallest change, but `xdg-open` does its own lookup from the file. On some desktops it considers parent types, and on others it probably does not. It could then end with exit code 3, for which `failureReason()` says that no program is installed, just after we found one. Launching the entry we found keeps the decision and the action together. When the document's own type has a default, `xdg-open` stays in charge exactly as before.

`gio launch` is already how `openWith()` starts a `.desktop` entry, but it expects the entry's file, while `xdg-mime` answers with a desktop entry id such as `editor.desktop`. I therefore resolve the id with `QStandardPaths::locate()` in `ApplicationsLocation`. The result is an absolute path, so it cannot be mistaken for an option either. An id that has no file, perhaps because the application was removed and its association stayed behind, counts as no answer and the search goes on to the next ancestor.

Ids have one more twist. An entry in a subdirectory has its slashes replaced by dashes, so `tools/editor.desktop` has the id `tools-editor.desktop`. The lookup tries the id as it stands first, then turns the dashes into slashes one at a time from the left, and stops at the first file that exists. That covers nested subdirectories as long as the directory names contain no dash themselves, and an entry whose file name has a dash is normally found by the first attempt.

Time is the main risk of asking several questions. The query runs synchronously with `QueryWaitMsecs` set to 5000, and three queries at 5000 ms each would freeze the window for far too long. I treat those 5000 ms as a budget for the whole `openDefault()` call: a `QElapsedTimer` starts before the first query, and every later query gets only what remains. If the first query takes 400 ms, the next one may wait 4600 ms at most. If a query times out, the budget is gone and the loop ends. The 1000 ms wait after `kill()` can then happen only once, as it does today.

To give each query its own limit, I move the process handling out of `defaultApplication()` into a file-local function that takes the program, the type name and the wait. Its rules stay: an answer is empty after a timeout, a failed start, a crash or a non-zero exit code, and the output is trimmed. The helper has to be file-local because the class declaration does not change. A missing `xdg-mime` may now be tried once per text ancestor, but each failed start should return quickly and the final result is still `NoDefault`.

I leave what `defaultApplication()` returns alone. It is public and documented as the entry for the file's type, empty when none is set. If it began to return the editor for a C++ source, a caller could no longer tell a real association from a fallback. So the fallback lives in `openDefault()` only, and `defaultApplication()` becomes a single call to the shared query.

A failure of the fallback launch follows the existing path. `launch()` gets `false` for `isXdgOpen`, because the documented `xdg-open` exit codes do not apply to `gio`, and the report names the document. One consequence is worth knowing: if `gio` itself cannot be started, `openDefault()` now returns `Failed` with a report, where it returned `NoDefault` before. That matches what happens when `xdg-open` is missing, and it is the honest answer, since a default application was found.

Tests can use `Programs` to point the three tools at scripts and set `XDG_DATA_HOME` to a temporary directory that holds an `applications` folder. They should pin that a `.cpp` file with a default for `text/plain` alone runs the `gio` script with `launch`, the entry's path and the document. They should also pin that a default for the own type still runs the `xdg-open` script, that a zip-based document yields `NoDefault` even if `application/zip` has a default, and that an id without an installed file yields `NoDefault`. A case with an id such as `tools-editor.desktop` covers the subdirectory lookup, and a script that hangs shows that the time limit applies to the whole call.

@@ -1,7 +1,8 @@
 /*
  * Finds a document's default application and starts outside programs to open documents and
- * addresses. openDefault() first waits for the answer to a query and launches only if it names an
- * application; openWith() and openUrl() need no such query. launch() waits for the start alone,
+ * addresses. openDefault() first asks for the application of the document's own type, then for
+ * those of the more general text types it belongs to, and launches only if an application is
+ * found; openWith() and openUrl() need no such query. launch() waits for the start alone,
  * then leaves the process to a handler that frees it and reports an early failure. Openers that
  * started are kept in one set shared by all launchers.
  */
@@ -11,13 +12,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace
 {
-// The query must not hold the window for long.
+// The queries must not hold the window for long: all those of one call share this time.
 const int QueryWaitMsecs = 5000;
 const int StartWaitMsecs = 5000;
 
@@ -25,6 +28,40 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The more general text types a document of type `type` also belongs to, closest first: a C++
+// source is plain text too. Ancestors that are not text are left out: an archive manager is no
+// help with an office document, though its type descends from the zip type.
+QStringList generalTextTypes(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    QStringList types;
+    for (const QString &ancestor : ancestors) {
+        // True for "text/plain" itself as well.
+        if (database.mimeTypeForName(ancestor).inherits(QStringLiteral("text/plain")))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The installed file of the desktop entry `id`; empty when there is none. xdg-mime answers with
+// the id, while "gio launch" takes the file.
+QString desktopEntryFile(const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    QString name = id;
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    // The id of an entry in a subdirectory has dashes for the slashes: "tools/editor.desktop" is
+    // "tools-editor.desktop".
+    for (int dash = name.indexOf(QLatin1Char('-')); file.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        name.replace(dash, 1, QLatin1Char('/'));
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return file;
 }
 
 // The openers still running. Each is freed when it ends and never killed
@@ -36,21 +73,18 @@
     static QSet<QProcess *> openers;
     return openers;
 }
-} // namespace
-
-const int XdgDocumentLauncher::LaunchWindowMsecs = 15000;
-
-QString XdgDocumentLauncher::defaultApplication(const QString &path) const
-{
-    const QString type = QMimeDatabase().mimeTypeForFile(absolute(path)).name();
+
+// The desktop entry that `xdgMime` names for exactly the type `type`, waiting `waitMsecs` at most.
+QString queryDefault(const QString &xdgMime, const QString &type, int waitMsecs)
+{
     QProcess query;
-    query.setProgram(m_programs.xdgMime);
+    query.setProgram(xdgMime);
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
     query.setProcessChannelMode(QProcess::SeparateChannels);
     query.start(QIODevice::ReadOnly);
     // False after a timeout and also when the program could not start. Either way the answer is
-    // empty, which openDefault() turns into NoDefault.
-    if (!query.waitForFinished(QueryWaitMsecs)) {
+    // empty, the same as for a type without a default.
+    if (!query.waitForFinished(waitMsecs)) {
         query.kill();
         query.waitForFinished(1000);
         return QString();
@@ -60,13 +94,40 @@
     // The output's closing newline has to go: an answer of nothing but blanks must count as empty.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
+} // namespace
+
+const int XdgDocumentLauncher::LaunchWindowMsecs = 15000;
+
+QString XdgDocumentLauncher::defaultApplication(const QString &path) const
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(absolute(path)).name();
+    return queryDefault(m_programs.xdgMime, type, QueryWaitMsecs);
+}
 
 DocumentLauncher::Result XdgDocumentLauncher::openDefault(const QString &path)
 {
-    if (defaultApplication(path).isEmpty())
-        return Result::NoDefault;
     const QString document = absolute(path);
-    return launch(m_programs.xdgOpen, {document}, document, true) ? Result::Opened : Result::Failed;
+    QElapsedTimer since;
+    since.start();
+    if (!defaultApplication(path).isEmpty())
+        return launch(m_programs.xdgOpen, {document}, document, true) ? Result::Opened : Result::Failed;
+
+    const QStringList types = generalTextTypes(QMimeDatabase().mimeTypeForFile(document));
+    for (const QString &type : types) {
+        const int left = QueryWaitMsecs - static_cast<int>(since.elapsed());
+        if (left <= 0)
+            break;
+        // An entry that is named but not installed is no answer: the next type may have one.
+        const QString entry = desktopEntryFile(queryDefault(m_programs.xdgMime, type, left));
+        if (entry.isEmpty())
+            continue;
+        // Not through xdg-open: it looks the application up by itself and may stop at the
+        // document's own type, which has none.
+        return launch(m_programs.gio, {QStringLiteral("launch"), entry, document}, document, false)
+                   ? Result::Opened
+                   : Result::Failed;
+    }
+    return Result::NoDefault;
 }
 
 bool XdgDocumentLauncher::openWith(const QString &application, const QString &path)
